The tests of the results screen look at pop-ups in four places, each with its own loop over the screen's children, and the loops differ in strictness: the advert test takes whichever pop-up comes last and would accept two. The advert cases also stop short. No test covers a well-formed picture name whose file is missing or cannot be decoded, or a script answer that carries no usable name. Please make the pop-up checks consistent, require exactly one advert where one is expected, and cover those picture and answer cases, so that a broken advert cannot quietly reach players.

The results screen opens a PopLayer for an advert and another kind of pop-up for a share reward, and the tests recognise both by casting the screen's children. That cast is written out four times. ShareRewardIsGrantedOnceADay counts matches inside a lambda, ScriptNamedPicturesMustBePlainNames compares the cast of every child with nullptr, the web address test keeps a pointer to a match, and the test of adverts downloaded by the scripts counts into an int. All four ask the same question, namely which pop-ups are open directly on this screen.

The copies are not equally strict. In the web address test the loop assigns ad on each match and goes on, so ad ends up as the last pop-up among the children. The assertion after it only asks for a non-null pointer. If the screen opened the advert twice, the loop would give the second one, ASSERT_NE would pass, and the test would carry on with the z-order check as though nothing were wrong. The downloaded advert test would notice the same fault, because it compares a count with 1.

The second gap is in what the advert cases feed in. The names in ScriptNamedPicturesMustBePlainNames are refused for their form, such as the advert name "../../ad.png". The downloaded advert test works with full paths, one of which leads to a missing file. Between these lies the ordinary failure: the scripts give a plain name, but the download behind it never arrived or is damaged. The comment on saveScriptPicture in the header promises "" when nothing is found or when decoding fails, and I want that promise pinned down, together with its effect on the screen.

I start with one fixture helper, popUps, which returns the PopLayer children of an EndLayer in child order. It returns a vector and not a count, because the web address test needs the pop-up itself while the other tests only need the size. A counting helper would have left that test with its own loop, and that is the loop with the weakness. It is static and sits beside button, which also takes the screen and looks something up in it.

In the web address test I require pops.size() to be 1 and then take the front element. With one advert open, the present loop and the new lines give the same pointer, so the checks that follow work on the same object. With two adverts open, the present lines pick the second and pass the null check, whereas the new lines stop at the assertion and report a size of 2. The assertion has to be fatal, since front() on an empty vector is undefined behaviour.

The other three places keep their meaning. The reward lambda stays, because its name says what is counted, but its body becomes the size of popUps(e) cast to int, so the comparison with the plain literal 1 stays a comparison of two ints. The refused advert name becomes a check that popUps(e) is empty, which is one expectation where there was one per child. The downloaded advert test compares the size with 1u or 0u, depending on c.shown.

For the pictures I add a test with three plain names. "ad.png" is a sound picture of 360 by 200, "torn.png" is a file in the download folder that holds the text "not a picture", and "nowhere.png" has no file at all. I make the torn file by calling downloadedPicture first and then overwriting the result. This way it lies in the place and under the prefix that the lookup expects, and the only thing wrong with it is its content.

Take the answer {"s":"ok","d":"torn.png"}. No test gives the screen such an answer today, so a change that opened an empty pop-up for it would pass unnoticed. In the new test the screen must have zero pop-ups, no torn.png may appear directly in the data folder, and saveScriptPicture("torn.png") must return an empty string. For "ad.png" the same lines expect one pop-up, a file in the data folder and a returned path from which a picture of 360 by 200 loads.

The sound name is in the table for a reason beyond symmetry. A test that only expects nothing also passes when the lookup is misconfigured, because then no name finds anything. With "ad.png" going through the same steps, a broken setup shows up as a failure. For the same reason I clear calls before each game and check that logic.PopupAd.getAdFileName was called. An absent advert then means that the screen asked and turned the picture down, and not that it never asked.

I call saveScriptPicture after the game has ended and not before it. The check that a file exists therefore speaks about what the screen itself did, and the direct call cannot create the file for it. Saving "ad.png" a second time should be harmless, since the function is documented simply to save under that name.

The second new test keeps the picture sound and varies the script's answer. It uses a status of "no" that still names ad.png, a status of "ok" without data, text that is not JSON, and an empty answer. The header says that answers which do not parse, or whose "s" is not the expected value, leave their element out. The first of these cases matters most: the name in it is good, so an implementation that read "d" without looking at "s" would show the advert.

The usable answer comes last in that table. Until then the data folder must hold no copy of ad.png, so the existence check can follow c.shown directly. If the good answer came first, its copy would still be in the folder during the later cases, and the check would say nothing about them. When the last case shows one pop-up, it also proves that the picture was available throughout.

Both tests answer logic.PopupAd.getOpenUrl with an empty address under status "ok". The web address test already has an advert shown with an empty address, so the answer is known to be acceptable. Leaving it out would let the default error text through, and whether an advert appears in that case is a separate question that I do not want to settle by accident. Neither test taps the advert, so no URL opener is needed.

I considered extending the table of the web address test with bad pictures, but nearly everything in its loop body assumes an open advert, from the z-order on. Each bad case would need a branch around most of the body. Separate tests keep the cases readable and their names say what failed. No production code changes, and the new expectations rest on the behaviour that the EndLayer header describes.

@@ -157,6 +157,13 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, data);
     }
     static engine::Node* button(EndLayer* e, int tag) { return e->getButtonMenu()->getChildByTag(tag); }
+    // The pop-ups (an advert, a reward) open directly on the screen, in child order.
+    static std::vector<PopLayer*> popUps(EndLayer* e) {
+        std::vector<PopLayer*> pops;
+        for (engine::Node* n : e->getChildren())
+            if (auto* p = dynamic_cast<PopLayer*>(n)) pops.push_back(p);
+        return pops;
+    }
     // Analytics coin bonuses of this amount reported so far.
     int coinBonuses(int amount) const {
         // Counts matching lines in the analytics log of this test's data folder. The amount must
@@ -400,13 +407,9 @@
         EndLayer* e = endGame(100);
         ASSERT_NE(e, nullptr);
         const int coins = save->loadInt(SaveId::kCoins);
-        // Counts the pop-ups directly on the screen. One opens with each reward, so the number
-        // must stay the same when a share pays nothing.
-        auto rewardPops = [&] {
-            int n = 0;
-            for (engine::Node* c : e->getChildren()) n += dynamic_cast<PopLayer*>(c) != nullptr;
-            return n;
-        };
+        // One pop-up opens with each reward, so the number must stay the same when a share pays
+        // nothing.
+        auto rewardPops = [&] { return static_cast<int>(popUps(e).size()); };
 
         deliver("EVT_SHARE_WX_OK", R"({"s":"OK"})");
         EXPECT_EQ(save->loadInt(SaveId::kCoins), coins + 3);
@@ -472,7 +475,7 @@
     answers["logic.Share.getSharePicName"] = R"({"s":"ok","d":"../share.png"})";
     EndLayer* e = endGame(100);
     ASSERT_NE(e, nullptr);
-    for (engine::Node* c : e->getChildren()) EXPECT_EQ(dynamic_cast<PopLayer*>(c), nullptr);
+    EXPECT_TRUE(popUps(e).empty());
     tapNode(button(e, EndLayer::kShare));
     // The picture is taken after the next frame is drawn, so the share call comes with this step
     // and not with the tap.
@@ -569,10 +572,9 @@
         // The picture came from asset/anim, so a file directly in the data folder shows that the
         // screen wrote its own copy.
         EXPECT_TRUE(std::filesystem::exists(dataDir + "ad.png")) << "saved into the writable directory";
-        PopLayer* ad = nullptr;
-        for (engine::Node* n : e->getChildren())
-            if (auto* p = dynamic_cast<PopLayer*>(n)) ad = p;
-        ASSERT_NE(ad, nullptr);
+        const std::vector<PopLayer*> pops = popUps(e);
+        ASSERT_EQ(pops.size(), 1u) << "one advert, opened once";
+        PopLayer* ad = pops.front();
         EXPECT_EQ(ad->getLocalZOrder(), 10);
         engine::Sprite* picture = nullptr;
         for (engine::Node* n : ad->getChildren())
@@ -596,6 +598,68 @@
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
     }
     EndLayer::setUrlOpener(nullptr);
+}
+
+TEST_F(EndTest, AnAdvertNeedsAPictureThatCanBeRead) {
+    struct Case {
+        const char* name;
+        bool usable;
+    };
+    downloadedPicture(dataDir, "ad.png", 360, 200);
+    // A damaged download: in the right place and under the right name, but not a picture.
+    downloadedPicture(dataDir, "torn.png", 360, 200);
+    {
+        std::ofstream torn(dataDir + "asset/anim/singleimage_torn.png", std::ios::binary | std::ios::trunc);
+        torn << "not a picture";
+        ASSERT_TRUE(torn.flush().good());
+    }
+    answers["logic.PopupAd.getOpenUrl"] = R"({"s":"ok","d":""})";
+    // All three are plain names. The sound one shows that the lookup reaches the folder, so the
+    // other two fail for their files and not for the setup.
+    for (const Case& c : {Case{"ad.png", true}, Case{"torn.png", false}, Case{"nowhere.png", false}}) {
+        SCOPED_TRACE(c.name);
+        answers["logic.PopupAd.getAdFileName"] = std::string(R"({"s":"ok","d":")") + c.name + "\"}";
+        calls.clear();
+        EndLayer* e = endGame(100);
+        ASSERT_NE(e, nullptr);
+        EXPECT_GE(callsOf("logic.PopupAd.getAdFileName"), 1) << "the screen asked for an advert";
+        EXPECT_EQ(popUps(e).size(), c.usable ? 1u : 0u);
+        // Checked before the direct call below, which would save the picture itself.
+        EXPECT_EQ(std::filesystem::exists(dataDir + c.name), c.usable);
+
+        const std::string path = EndLayer::saveScriptPicture(c.name);
+        EXPECT_EQ(!path.empty(), c.usable) << path;
+        if (c.usable) {
+            engine::Image saved;
+            ASSERT_TRUE(saved.initWithImageFile(path));
+            EXPECT_EQ(saved.getWidth(), 360);
+            EXPECT_EQ(saved.getHeight(), 200);
+        }
+    }
+}
+
+TEST_F(EndTest, UnusableAdvertAnswersShowNothing) {
+    struct Case {
+        const char* answer;
+        bool shown;
+    };
+    downloadedPicture(dataDir, "ad.png", 360, 200);
+    answers["logic.PopupAd.getOpenUrl"] = R"({"s":"ok","d":""})";
+    // A refusal that still names a good picture, an answer without data, text that is not JSON and
+    // nothing at all. The usable answer comes last: it shows that the picture was there all along,
+    // and its saved copy cannot hide one made for an earlier answer.
+    const std::vector<Case> cases = {
+        {R"({"s":"no","d":"ad.png"})", false}, {R"({"s":"ok"})", false}, {"not json", false}, {"", false},
+        {R"({"s":"ok","d":"ad.png"})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answers["logic.PopupAd.getAdFileName"] = c.answer;
+        EndLayer* e = endGame(100);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(popUps(e).size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(dataDir + "ad.png"), c.shown);
+    }
 }
 
 TEST_F(EndTest, ShareSavesTheScreenAsAPictureSaysWhereAndShares) {
@@ -697,9 +761,7 @@
         answers["logic.PopupAd.getOpenUrl"] = R"({"s":"ok","d":"https://example.org/"})";
         EndLayer* e = endGame(100);
         ASSERT_NE(e, nullptr);
-        int popups = 0;
-        for (engine::Node* n : e->getChildren()) popups += dynamic_cast<PopLayer*>(n) != nullptr;
-        EXPECT_EQ(popups, c.shown ? 1 : 0);
+        EXPECT_EQ(popUps(e).size(), c.shown ? 1u : 0u);
     }
     // This file lies outside the test's data folder, so the test removes it itself.
     std::filesystem::remove(outside);
